When two renders of one seeded scenario disagree, the failure message should say where they part, but it quotes the first differing line of the fingerprint text, and that text is not in clock order. A later difference in one output hides an earlier one in another output, a late event hides samples that already differ, and a missing last event gets paired with an unrelated line of samples. Quote the earliest difference instead, and pair events only with events and samples only with samples. The fingerprint text itself and the wording around the quoted lines must stay the same.

`firstDifference` walks both fingerprints in one loop, with a `std::getline` call for each, and stops at the first pair of lines that is unequal. That would point at the moment two renders part only if the text ran in clock order, and it does not. `fingerprintOf` writes every event first, then every 256-sample stretch of output 0, then every stretch of output 1, and so on. The comment at the top of the file says that the first differing line tells roughly where two renders part, and for many renders that is untrue.

Take a render of 600 samples with two outputs, Left and Right. Left differs only in samples 512 to 599, and Right differs already in samples 0 to 255. The present loop meets all of Left's lines before any of Right's, so it reports `output Left samples 512..599`, although the renders part in the first stretch. Events cause the same trouble: a status that differs at clock 5000 is reported even when the first 256 samples already have different hashes. Whoever debugs the module then starts at a consequence instead of the cause.

The second fault concerns pairing. Suppose one render logs one more event at its end, at clock 300, and the rest of its events match. The loop then compares that event's line with the other text's next line, which is `output Left samples 0..255` and its hash. The message sets an event against a hash that has nothing to do with it. It reads as though the samples were at fault, when in fact an event is missing on one side.

I could change the order of the fingerprint instead and interleave events and stretches by clock. I don't want that, because the text is also used elsewhere: the modhost tool prints it, and the thread test takes it from several renders. Even in clock order, an extra event would still shift the lines against each other, so the pairing fault would remain. Comparing `RenderResult` objects directly is no way out either, since a render made in another process comes back as text only. The comparison is the right place, and the text it reads stays exactly as it is.

So `firstDifference` now makes two passes, first over the event lines and then over the stretch lines, each taken from both texts by `linesOf`. Within a pass, line i of one text is compared with line i of the other, and each differing pair gets a clock from `clockOf`. For an event that is the first number in its line, because the JSON line begins with `t`. For a stretch it is the number after the last ` samples `, searched from the end because a pin name could contain the same word. When both sides have a line, the smaller clock counts; when only one side has it, that line's clock counts.

The two kinds of line are not equally precise. An event names one clock, while a stretch says only that something within up to 256 samples differs. A stretch therefore replaces the difference found so far only if it would end before that clock, which is the test `at + span <= clock` with `span` equal to `kStretch`. With a differing event at clock 300 and a differing stretch 256 to 511, the sum is 512, so the event stays. With the stretch 0 to 255, the sum is 256 and the stretch is reported. Between two stretches, whose starts are multiples of 256, the same test simply means an earlier start, and on equal starts the output written first is kept.

In the Left and Right example the new code first takes Left at clock 512, then finds Right at 0, and since 0 + 256 is not above 512, it reports Right's line. In the example of the extra event at clock 300, the event pass has no partner for it, so the message shows that event against `(end)`. That marker is already used for a text that runs out, and it now means that a side has no further line of that kind.

The message is still built from `what`, `differ first at` and the two quoted lines, so anything that looks for that wording finds it. Two texts that are unequal but hold the same lines, for instance because only one ends in a newline, still give `(end)` on both sides. The function never returns an empty string for unequal texts, which matters because an empty string means agreement.

The comparison now depends on how `fingerprintOf` words its stretch lines. I put the stretch length and the two pieces of text that `clockOf` and `linesOf` look for into constants that the writer uses as well, so the two cannot drift apart. The values are the same as before, so the output does not change by a character. The comment at the top also has to describe the new rule.

A test should use a module with two outputs whose second output diverges first and check that the message names that output with its stretch. It should also cover a missing last event, an event inside a differing stretch, and a differing event that comes after an earlier differing stretch. Reading both texts twice costs little, and it happens only once the texts are known to differ.

@@ -2,8 +2,8 @@
  * Turns a render into a text, the fingerprint, and compares two fingerprints of one seeded
  * scenario. `checkDeterminism` takes both from separate processes, `checkRepeat` from two hosts in
  * the current one, where the module's library-wide inputs stay undriven. Events come first in the
- * text and hashed stretches of samples after them, so the first differing line tells roughly where
- * two renders part.
+ * text and hashed stretches of samples after them, output by output. Of the lines that differ, the
+ * one with the earliest clock is reported, which tells roughly where two renders part.
  */
 #include "validate/render_checks.h"
 
@@ -21,6 +21,11 @@
 
 namespace {
 
+constexpr size_t kStretch = 256;  // samples per hashed line
+// What a hashed line starts with, and what stands before the number of its first sample.
+constexpr char kStretchHead[] = "output ";
+constexpr char kStretchFrom[] = " samples ";
+
 Scenario fingerprintScenario(const std::vector<host::PinInfo>& pins, uint64_t seed) {
     Rng rng(seed ^ 0xDE7E12ull);
     return randomScenario(pins, rng, 0.5, 12000);
@@ -35,17 +40,17 @@
         const auto& v = r.capture.samples[k];
         // One line per 256 samples narrows a difference down: 600 samples give 0..255, 256..511
         // and 512..599.
-        for (size_t c = 0; c < v.size(); c += 256) {
+        for (size_t c = 0; c < v.size(); c += kStretch) {
             uint64_t hash = 1469598103934665603ull;
-            for (size_t i = c; i < std::min(v.size(), c + 256); ++i) {
+            for (size_t i = c; i < std::min(v.size(), c + kStretch); ++i) {
                 // Hashing the bits rather than the value tells 0.0 from -0.0 and lets a NaN match
                 // the same NaN.
                 uint32_t bits;
                 std::memcpy(&bits, &v[i], sizeof bits);
                 hash = (hash ^ bits) * 1099511628211ull;
             }
-            out << "output " << r.capture.names[k] << " samples " << c << ".." << std::min(v.size(), c + 256) - 1
-                << " hash " << hash << "\n";
+            out << kStretchHead << r.capture.names[k] << kStretchFrom << c << ".."
+                << std::min(v.size(), c + kStretch) - 1 << " hash " << hash << "\n";
         }
     }
     return out.str();
@@ -53,18 +58,46 @@
 
 namespace {
 
-// "" when the two fingerprints agree, else their first differing lines.
+// A fingerprint's lines of one kind: its hashed stretches, or its events.
+std::vector<std::string> linesOf(const std::string& text, bool stretches) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        if ((line.rfind(kStretchHead, 0) == 0) == stretches) lines.push_back(line);
+    return lines;
+}
+
+// The clock of an event's line ({"t":CLOCK,...}), or the first sample of a stretch's line.
+int64_t clockOf(const std::string& line) {
+    // Searched from the end, since a pin's name may hold the same word.
+    const size_t from = line.rfind(kStretchHead, 0) == 0 ? line.rfind(kStretchFrom) : 0;
+    const size_t digit = line.find_first_of("0123456789", from);
+    return digit == std::string::npos ? 0 : std::stoll(line.substr(digit));
+}
+
+// "" when the two fingerprints agree, else the differing lines with the earliest clock.
 std::string firstDifference(const std::string& a, const std::string& b, const std::string& what) {
     if (a == b) return "";
-    std::istringstream sa(a), sb(b);
-    std::string la, lb;
-    while (true) {
-        const bool ga = static_cast<bool>(std::getline(sa, la));
-        const bool gb = static_cast<bool>(std::getline(sb, lb));
-        // The texts are known to differ here. When one ends early, its side is shown as "(end)".
-        if (!ga || !gb || la != lb)
-            return what + " differ first at \"" + (ga ? la : "(end)") + "\" against \"" + (gb ? lb : "(end)") + "\"";
+    // The texts are known to differ here. A side with no further line of a kind shows "(end)".
+    std::string fromA = "(end)", fromB = "(end)";
+    int64_t clock = -1;  // of the difference held in fromA and fromB; -1: none yet
+    for (const bool stretches : {false, true}) {
+        const auto la = linesOf(a, stretches), lb = linesOf(b, stretches);
+        // An event inside a stretch tells the place more closely, so a stretch must end before it.
+        const int64_t span = stretches ? static_cast<int64_t>(kStretch) : 1;
+        for (size_t i = 0; i < std::max(la.size(), lb.size()); ++i) {
+            const bool ga = i < la.size(), gb = i < lb.size();
+            if (ga && gb && la[i] == lb[i]) continue;
+            const int64_t at = !ga   ? clockOf(lb[i])
+                               : !gb ? clockOf(la[i])
+                                     : std::min(clockOf(la[i]), clockOf(lb[i]));
+            if (clock >= 0 && at + span > clock) continue;
+            clock = at;
+            fromA = ga ? la[i] : "(end)";
+            fromB = gb ? lb[i] : "(end)";
+        }
     }
+    return what + " differ first at \"" + fromA + "\" against \"" + fromB + "\"";
 }
 
 }  // namespace
